The long-work tests do not tell dropped input from postponed input. A message posted during long work is held back and arrives once the work ends, yet no test looks for keys or clicks after that point. A pump that merely put input off would pass, and the user's keystrokes would act late. Each long-work test should also confirm that the queued keys and clicks are still undelivered after the work has ended and pending messages have been handled. The test for input to another window should check its click as well as its key, and show that a key reaches that window normally again afterwards.

The pump promises to drop input during long work, and not just to delay it. The two outcomes look the same while the work is running, because in both cases the window procedure has recorded nothing. They differ only after EndLongWork, when DispatchPending delivers what was kept. The first test already relies on that difference for a posted message: UserMsg(3) must arrive exactly once after those two calls. It makes no matching check for keys or clicks at that point, although both calls have just run.

The other tests have the same hole in a plainer form. The system-key test checks that KeyDown is absent while long work is still active, and then ends. The held-key test stops after inspecting the returned PumpInput values, so it says nothing about what the window received. The test for input outside the watched window checks KeyDown, calls EndLongWork and goes on to destroy the other window without dispatching anything, so postponed input would have no chance to show up. That test also queues a click, but its recorder check covers only KeyDown.

Take the outside-window test with a pump that wrongly queues input for later. Escape and the click at (10, 10) go to the other window, PumpLongWork returns an empty vector, and Of(Msg::KeyDown) is empty, so the present checks pass. With the new checks, DispatchPending runs after EndLongWork while the window still exists. The late Escape gives one KeyDown and the late click gives a LeftButtonDown, so both are reported as failures. With a pump that really drops them, both lists stay empty and the test passes.

The held-key test shows the same thing with other values. Three F5 presses, one release and a right click at (30, 40) come back as five PumpInput entries, and at present the test is content with those. If the same input were also kept for the window, three KeyDown messages and a RightButtonDown would arrive after the work. The new checks therefore include the right-button messages beside the left-button ones, or this test would miss the right click that it queues.

I put the sequence in one helper, EndLongWorkExpectingNoInput, because the order of its steps is what matters. It checks the recorder while the work is active, calls EndLongWork, dispatches, and checks again. Repeating that in four tests would make it easy to leave out the DispatchPending call, and without that call the second check proves nothing. The alternative is to put the check in TearDown, but the outside-window test has destroyed its second window by then, and a failure there would be further from its cause. The first check keeps the KeyDown assertions that the helper replaces, and the text passed to ExpectNoInputDelivered tells a reader which of the two moments failed.

An empty recorder can also mean that the test never sends anything that could be recorded. In the outside-window test I therefore queue Escape to the same window once more, after the helper, and expect exactly one KeyDown. This shows that the window does receive keys outside long work, and that the dropping ends with EndLongWork. I leave the click out of this step, because its delivery also depends on the window's geometry, which has nothing to do with the pump.

Some edge cases need care. Ending long work inside the helper means that the fixture may end it a second time, and EndLongWork probably has to tolerate that already, since the first test ends its work itself. The first test must still see UserMsg(3) once, and it does, because the helper only reads the recorder and never resets it. I keep mouse moves out of the list, since the window system may probably produce one by itself during DispatchPending.

These checks rest on the contract in pump.h, which says that every other input is dropped while windows go on being painted. Nothing in the pump itself has to change. What the tests should pin down is that neither reported input nor ignored input reaches a window procedure, during the work or after it.

@@ -15,6 +15,23 @@
 using platform::PumpInput;
 using vako_test::Recorder;
 namespace key = platform::key;
+
+// Checks that no window has received a key or a click since the recorder was last reset.
+void ExpectNoInputDelivered(const char* when) {
+  for (Msg input : {Msg::KeyDown, Msg::KeyUp, Msg::Char, Msg::LeftButtonDown, Msg::LeftButtonUp,
+                    Msg::RightButtonDown, Msg::RightButtonUp}) {
+    EXPECT_TRUE(Recorder().Of(input).empty()) << "message " << static_cast<int>(input) << " " << when;
+  }
+}
+
+// Ends the long work and checks that its input was dropped, not put off. A posted message is held
+// back until the work ends, and input treated the same way would only show up in the second check.
+void EndLongWorkExpectingNoInput() {
+  ExpectNoInputDelivered("during long work");
+  platform::EndLongWork();
+  platform::DispatchPending();
+  ExpectNoInputDelivered("after long work");
+}
 
 // Gives each test a visible main window with a button inside it, both recorded, and no messages
 // pending.
@@ -105,9 +122,8 @@
   EXPECT_EQ(platform::driver::WindowPixel(main, {1, 1}), platform::Rgb(0, 255, 0));
   EXPECT_TRUE(platform::PumpLongWork().empty()) << "each input is reported once";
 
-  // A message posted meanwhile is held back, not lost.
-  platform::EndLongWork();
-  platform::DispatchPending();
+  // A message posted meanwhile is held back, not lost, while the input does not come back with it.
+  EndLongWorkExpectingNoInput();
   EXPECT_EQ(Recorder().Of(platform::UserMsg(3)).size(), 1u);
   EXPECT_TRUE(platform::PumpLongWork().empty()) << "outside long work";
 }
@@ -122,7 +138,7 @@
     if (input.kind == PumpInput::Kind::Key) keys.push_back(input.key);
   }
   EXPECT_EQ(keys, std::vector<int>{key::kEscape});
-  EXPECT_TRUE(Recorder().Of(Msg::KeyDown).empty());
+  EndLongWorkExpectingNoInput();
 }
 
 // Three presses and one release, then a right click, make five entries. Shift travels as a
@@ -146,6 +162,8 @@
   EXPECT_EQ(got[3].kind, PumpInput::Kind::KeyUp);
   EXPECT_EQ(got[4].kind, PumpInput::Kind::RightPress);
   EXPECT_EQ(got[4].point.y, 40);
+  // Neither the repeats nor the right click may act on the window later.
+  EndLongWorkExpectingNoInput();
 }
 
 TEST_F(Pump, InputOutsideTheWatchedWindowIsDroppedUnreported) {
@@ -161,8 +179,12 @@
   // Input for another window vanishes entirely: it is neither returned here nor delivered to that
   // window.
   EXPECT_TRUE(platform::PumpLongWork().empty());
-  EXPECT_TRUE(Recorder().Of(Msg::KeyDown).empty());
-  platform::EndLongWork();
+  // The window must still exist here, or input put off until now would go unnoticed.
+  EndLongWorkExpectingNoInput();
+  // The same key arrives once the work is over, so its absence above is the pump's doing.
+  platform::driver::QueueKey(other, key::kEscape);
+  platform::DispatchPending();
+  EXPECT_EQ(Recorder().Of(Msg::KeyDown).size(), 1u);
   // TearDown knows only the fixture's windows, so this one is destroyed here.
   platform::DestroyAppWindow(other);
 }
